Filling the calibration tables of the adjustment window from the keyboard is slow. Enter does nothing useful in a value box. A Set on a table with an unfilled box silently sends nothing and does not show which box is at fault.

Enter should move on with the next box's text selected. It should go down one power level at a time in the power table and in byte order in the S tables. After a table's last box, and from the two single value boxes, it should reach the matching Set button. A refused table Set should put the focus on the first unusable box.

The need shows in how the boxes are wired today. The build functions give the buttons their `onClick` handlers, but the value boxes get nothing for keys. The toolkit passes an Enter that no `onKeyPress` handler takes on to the form's default button, and this window probably has none. So Enter is a dead key in the place where a person types up to forty numbers in a row.

`collectTable` has the second half of the problem. It returns false at the first box that is empty or does not hold an integer, and it does this without leaving any trace. The caller probably just stops there, so the user presses Set, nothing goes to the radio, and the blank box has to be found by eye among sixteen or forty. The function knows exactly which box stopped it and throws that knowledge away.

Both halves concern where the keyboard focus goes while a table is being filled, so I want one small helper for both. `focusForEntry` calls `setFocus` and, when the control is an edit box, `selectAll`. The selection matters because a `setText` from the program puts the caret at the start. If a box shows 120 and the user types 5 there without a selection, the text becomes 5120, which is above 255 and should be refused. With the text selected, the same key gives 5.

The order of movement has to differ between the tables. In the power table, one row is a frequency range and one column is a power level. Tab already walks the boxes in the order they were added, which is across the levels. Making Enter do the same would add little, while going down a column lets someone enter one power level over the whole frequency range. The S tables are two runs of eight values, so stepping down their two rows would jump between the RX and 5165 tables at each key. Byte order fits them better.

One formula covers both orders if it takes a step. `indexAfterEnter` adds the step to the index and returns the sum while it is inside the table. Otherwise it goes to the top of the next column, whose index is `index % step + 1`, and it returns the table size when no column is left. With a step of `kPowerLevels` this walks down the columns. With a step of 1 there is a single column, so the walk is plain byte order and ends after the last box.

Take Edit62, which is index 2 in the power table. Under the present lines Enter there has no handler and the focus stays put. Under the new lines the next index is 2 + 5 = 7, so Edit67 gets the focus, which is the same level one row down. From Edit95, index 35, the sum is 40 and falls outside the table, so the next index is 35 % 5 + 1 = 1 and the focus goes to Edit61. From Edit99, index 39, the next column would be 5, which does not exist, so the focus goes to Button6, the Set button.

For the refused Set, suppose Edit60 and Edit61 hold numbers, and Edit62 and Edit70 are empty. Today `collectTable` returns false at index 2 and the focus stays wherever the click left it. With the new lines it still returns false at index 2, but Edit62 has the focus first. After filling that box and pressing Set again, the user lands on Edit70. The result of the function does not change, so what is sent and what is held back should stay as they are.

I considered a message box for the refused Set, since the window already has `tellUser`. I prefer moving the focus. It points at the exact box, it needs no extra click to dismiss, and it does not interrupt someone who is still typing. It also leaves the messages this window raises as they are, which matters to anything that counts or scripts them.

I also considered letting Enter press Set from the last box. That would write calibration values to a radio because of one key too many, so Enter only moves the focus to the button and the user still has to press it. The single value boxes follow the same rule: Edit38 leads to Button8 and Edit39 leads to Button10. The handler sets the key to 0 before it moves the focus, so the same Enter cannot also reach a default button. Other keys return early and are typed as before.

The handlers hold plain pointers to controls. That is safe because the boxes and buttons are children of the same form, and a handler runs only on a key press in one of them. I wire them in the build functions beside the click handlers, because they depend on the Set button that is wired there. The pointer arrays `sTableBoxes_` and `powerTableBoxes_` are members that are initialised before the constructor body runs, so they should be ready when the build functions use them. None of this needs a new member, and the helpers can stay local to this source file.

In `collectTable` the box reference can no longer be const, since setting the focus changes the control. The non-integer branch gets the same treatment as the empty one. It should rarely be reached, because the change checks probably refuse such text earlier, but a text set around those checks would otherwise still fail without a sign. A box that cannot take the focus is no problem, since `setFocus` then does nothing.

Tests should pin the walk at its turning points. In the power table these are Edit62 to Edit67, Edit95 to Edit61 and Edit99 to Button6. In the S tables they are Edit47 to Edit48 and Edit55 to Button1. One test should type a digit after Enter into a filled box and expect only that digit. Another should blank two boxes, click Set, and expect no frame, with the first blank box as the form's active control.

@@ -5,7 +5,9 @@
  * first asks the shared link to begin a request and sends nothing if it refuses. Replies from the
  * radio arrive through the show methods, which fill the boxes. Change handlers check typed values,
  * and a refused value is replaced by the last accepted text, stored per box number. FormCreate,
- * run through onCreate, is what hooks the table boxes' checks.
+ * run through onCreate, is what hooks the table boxes' checks. Enter leads from a value box to the
+ * next one and finally to the Set button, and a table Set that finds an unusable box puts the
+ * focus on it.
  */
 #include "adjust/adjust.h"
 
@@ -119,6 +121,51 @@
 std::string notAnInteger(const std::string& text)
 {
     return "\"" + text + "\" is not a valid integer value!";
+}
+
+// Moves the focus to a control. An edit box also gets its text selected, so that typing replaces
+// the old value instead of adding digits to it.
+void focusForEntry(tk::Control& control)
+{
+    control.setFocus();
+    if (auto* box = dynamic_cast<tk::Edit*>(&control))
+        box->selectAll();
+}
+
+// A key handler that takes Enter and moves on to the given control. Other keys pass untouched.
+tk::KeyHandler enterMovesTo(tk::Control& next)
+{
+    return [target = &next](tk::Control& /*sender*/, char32_t& key) {
+        if (key != U'\r')
+            return;
+        // Swallowed, so that the same Enter does not go on to a default button.
+        key = U'\0';
+        focusForEntry(*target);
+    };
+}
+
+// The index Enter goes to from a box of a table with `step` columns: the box below, or the top of
+// the next column after the last row. Gives size after the last box. A step of 1 walks the table
+// in byte order.
+std::size_t indexAfterEnter(std::size_t index, std::size_t step, std::size_t size)
+{
+    // With 40 boxes and a step of 5, index 2 gives 7, index 35 gives 1 and index 39 gives 40.
+    if (index + step < size)
+        return index + step;
+    const std::size_t nextColumn = index % step + 1;
+    return nextColumn < step ? nextColumn : size;
+}
+
+// Chains a table's boxes with Enter; the last box leads to the table's Set button.
+void chainWithEnter(std::span<tk::Edit* const> boxes, std::size_t step, tk::Button& setButton)
+{
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const std::size_t next = indexAfterEnter(index, step, boxes.size());
+        tk::Control* target = &setButton;
+        if (next < boxes.size())
+            target = boxes[next];
+        boxes[index]->onKeyPress = enterMovesTo(*target);
+    }
 }
 
 void tellUser(const std::string& text)
@@ -263,6 +310,9 @@
     Button8.onClick = [this](tk::Control& s) { Button8Click(s); };
     Button9.onClick = [this](tk::Control& s) { Button9Click(s); };
     Button10.onClick = [this](tk::Control& s) { Button10Click(s); };
+    // Enter only moves to the Set button; sending still takes a press of that button.
+    Edit38.onKeyPress = enterMovesTo(Button8);
+    Edit39.onKeyPress = enterMovesTo(Button10);
 }
 
 void TAdjust::buildBackupGroup()
@@ -292,6 +342,8 @@
     Button1.setCaption("Set");
     Button2.onClick = [this](tk::Control& s) { Button2Click(s); };
     Button1.onClick = [this](tk::Control& s) { Button1Click(s); };
+    // Each row is a table of its own, so Enter follows the byte order: RX S1..8, then 5165 S1..8.
+    chainWithEnter(sTableBoxes_, 1, Button1);
 }
 
 void TAdjust::buildPowerTable()
@@ -317,6 +369,8 @@
     Button6.setCaption("Set");
     Button12.onClick = [this](tk::Control& s) { Button12Click(s); };
     Button6.onClick = [this](tk::Control& s) { Button6Click(s); };
+    // Enter goes down the frequency rows of one power level, then on to the next level.
+    chainWithEnter(powerTableBoxes_, kPowerLevels, Button6);
 }
 
 const char* TAdjust::vhfRowLabel(int row)
@@ -403,15 +457,20 @@
 
 bool TAdjust::collectTable(TableBoxes boxes, std::span<std::uint8_t> data)
 {
-    // Any empty or non-integer box makes the whole table unsendable. Boxes beyond the size of data
-    // are still checked, but none is stored.
+    // Any empty or non-integer box makes the whole table unsendable. The first such box gets the
+    // focus, so the user sees where the table is unfinished. Boxes beyond the size of data are
+    // still checked, but none is stored.
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        const tk::Edit& box = *boxes[index];
-        if (box.text().empty())
+        tk::Edit& box = *boxes[index];
+        if (box.text().empty()) {
+            focusForEntry(box);
             return false;
+        }
         const auto value = device::textToInt(box.text());
-        if (!value)
+        if (!value) {
+            focusForEntry(box);
             return false;
+        }
         if (index < data.size())
             data[index] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
     }
